Please restructure how the paddle works out a shot. The sums for the sideways aim, the tuning-table lookup, the direction, the player's strength and the spins are written inline, between lines that change the paddle and the ball. The serve and the rally return each carry their own version of the row selection and of the direction. That makes the tuning hard to follow and easy to change in one place only. I want each of these sums to stand on its own, with the common ones written once. Serves, returns and spins must come out exactly as they do today.

The shot code does two jobs in the same lines: it works out numbers, and it pushes the ball or stores values for later frames. In `computeSpins` the side spin, the top spin and the delay run together in one block. In `rallyReturn` the table lookup, the direction and the player's strength are spread around writes to the ball. To check one number, I have to follow local variables past side effects that have nothing to do with it.

The clearest cost is duplication. `serve` picks two neighbouring rows with `lower`, `upper` and `t`, while `rallyReturn` does it with `i`, `j` and `phi`. Both then repeat a `lerp` with minus-one indices for every table. Both also build the direction the same way: a vector holding the push, plus `pPaddleDirection`, plus something from the tables, with y multiplied by `side()`. A change to either rule has to be made twice, and the different names hide that it is the same rule.

Before merging the lookups I have to be sure they agree. The rally version takes the floor of the place, clamps it between 1 and the limit, and uses the next row if that row is below the limit, or else the limit truncated to an int. The serve version has already clamped `v` between 1 and `count`, and uses the next row while `lower` is below `count`. The serve tables have two entries, so `count` is 2.

A serve with a `swingPlus` of 2 and no lob gives `v` = 2 * 0.35 + 0.9 = 1.6. Today `lower` is 1, `upper` is 2 and `t` is 0.6, so entries 0 and 1 are mixed with 60% of the second. Under the rally rule with a limit of 2, the first row is 1. The next row, 2, is not below 2, so the second row is the truncated limit, which is also 2. The share is again 0.6. When `v` is exactly 2, both rules pick row 2 twice. The rally rule therefore covers the serve without a special case.

The rally side keeps its fractional limit. A `tIndex` of 4.54 with a limit of 5.5 picks rows 4 and 5 with a share of 0.54, which are array entries 3 and 4, both before and after. A `tIndex` of 5.8 with the same limit picks row 5 twice, so the share of 0.8 has no effect. With a limit of 6, the same 5.8 mixes rows 5 and 6. Turning the limit into a whole row count would be tidier, but I would then have to prove again that 5.5 stops at row 5, so I keep it as it is.

Below row 1 the share is deliberately not clamped. A `tIndex` of 0.5 selects rows 1 and 2 with a share of -0.5, which extrapolates beyond the first row. It would be easy to clamp the share while writing a common lookup, and that would quietly change low-index returns. The serve cannot get there, because `v` is clamped to at least 1 first. I keep the extrapolation and its comment next to the code that causes it.

The new pieces are plain functions in the unnamed namespace that take values and return a value. Private member functions would also work, but they need declarations in the class, and their signatures would not show which tuning values a sum depends on. With parameters, the side spin visibly depends on the movement, the push-and-position value, the multiplier and the maximum. The few functions that read globals read only the side, the game mode or the difficulty, and none of them writes anything.

For the table read I use a small template over the table type. The rally tables hold floats and one of the serve tables holds vectors, but `lerp` already has an overload for each. One template therefore serves all seven tables, and the compiler picks the right overload. Separate float and vector readers would bring back a small version of the duplication I am removing.

The side spin becomes two functions, one for the computer and one for a player, because the rules really differ. The computer's share is clamped from 0 to 1 and scaled by 0.8, while a player's is clamped from 0.2 to 1 and forward movement reduces the spin. Take `s` = 1, `t3` = 0.6, `g` = 0.5 and a multiplier of 15 with a maximum of 23. A player gets 0.5 * 6 = 3 and the computer gets 0.4 * 15 = 6, before `pSpinAttribute` is applied. Those are the results today as well, and the factors multiply in the same order.

The sideways aim moves as a whole: the correction beyond 23 on either side, then the clamp whose range shifts with the ball. With the ball at 25 and a raw push of 0.5, the correction takes 0.2 off and leaves 0.3. The allowed range there runs from `-pSideHitMult` to 0, so the result is 0, as now. The division by `pQuarterPowerAttribute` stays in the handler, because it belongs to the paddle's power and not to keeping the aim over the table.

In `rallyReturn`, the velocity left over from the incoming ball also becomes a function. With extra hit power, the present code zeroes the vector and then multiplies it by `pDampening`, so an early return of a zero vector gives the same result for any ordinary dampening. I still write this velocity before the check that `tIndex` is finite. Moving it after the check might look cleaner, but a ball hit from a broken position would then keep its incoming velocity, and I am not asked to change that.

The extra shift and the limit are chosen together by the same branches, so they belong in one small result: 2 and 6 for a lob or arcade, 0.75 and 5.5 for a player, 0 and 5 for the computer. The constant 0.25 is still added afterwards. The player's strength moves out too, so level 0 gives 1.07 before difficulty takes anything off, and the computer stays at exactly 1. The level is still read in `rallyReturn`, because the computer's tilt uses it as well.

Floating-point results depend on the order of operations, so I keep every sum in its present order and do not simplify the algebra. The direction in the rally is now finished before the ball's old spins are halved, whereas today its y is multiplied by `side()` after that. This cannot matter, because halving the spins touches only the ball and the direction is a local vector until `applyImpulse`. Callers are unaffected: the match still sets the power attribute through `setPowerAttribute`, and no signature changes.

Tests should pin the shots through the paddle's public behaviour, since the functions are local to this source file. The useful cases are a serve between the two table entries, a rally place below 1, and one beyond the limit for a player and for a lob. For the spins, I would check a player and a computer with the same movement, on both signs of `s`, because swapping those two functions is the likeliest mistake. Existing tests of balls and paddles should pass without any change to their expected values.

@@ -6,6 +6,8 @@
  * computeSpins uses them when the follow-through ends, and the spins reach the ball when
  * pHitDelaySpin runs out. The tuning tables must be set before the first contact, or no shot is
  * made.
+ * The arithmetic of a shot is in the unnamed namespace. Those functions change neither the paddle
+ * nor the ball; serve and rallyReturn share the table lookup and the direction.
  */
 #include "game/Paddle.h"
 
@@ -30,6 +32,113 @@
 }
 int side() {
     return GameGlobals.core ? GameGlobals.core->getSide() : -1;
+}
+
+// Two rows of a tuning table, counted from 0, and the share of the second one in the mix.
+struct RowMix {
+    int first;
+    int second;
+    float share;
+};
+
+// Picks the two neighbouring rows around a 1-based place: 4.54 mixes rows 4 and 5 with a share of
+// 0.54. At the top both become the last row allowed, so a larger share changes nothing. A limit of
+// 5.5 stops at row 5; row 6 needs the limit of 6.
+RowMix rowsAt(float place, float limit) {
+    const int i = static_cast<int>(std::clamp(std::floor(place), 1.0f, limit));
+    const int j = static_cast<float>(i + 1) < limit ? i + 1 : static_cast<int>(limit);
+    return {i - 1, j - 1, place - static_cast<float>(i)}; // share not clamped: below 1 it extrapolates
+}
+
+template <typename Table>
+auto mixRows(const Table& table, const RowMix& rows) {
+    return lerp(table[rows.first], table[rows.second], rows.share);
+}
+
+// What a rally shot adds to its measured place in the tables, and the limit for rowsAt.
+struct PlaceRule {
+    float shift;
+    float limit;
+};
+
+PlaceRule placeRule(bool lob, bool computer) {
+    if (lob || GameGlobals.gameMode == GameModeArcade)
+        return {2, 6};
+    if (!computer)
+        return {0.75f, 5.5f};
+    return {0, 5};
+}
+
+// Sideways aim, kept inside the table near its side edges.
+float aimSideways(float push, float ballX, float sideHitMult) {
+    if (ballX > 23)
+        push += (23 - ballX) * 0.1f;
+    if (ballX < -23)
+        push += (ballX + 23) * -0.1f;
+    // The range of aim shifts with the ball, so a shot from an edge is not sent further out: at
+    // ballX -25 it runs from 0 to sideHitMult, at 0 half of that either way, at 25 from
+    // -sideHitMult to 0.
+    const float u = std::clamp(std::fabs(ballX + 25) / 50, 0.0f, 1.0f);
+    return std::clamp(push, -u * sideHitMult, (1 - u) * sideHitMult);
+}
+
+// Where the ball is sent, before the strength is applied. `lift` is what the tables add to the
+// paddle's own direction.
+Vector shotDirection(float push, const Vector& paddleDirection, const Vector& lift) {
+    Vector v(push, 0, 0);
+    v.add(paddleDirection);
+    v.add(lift);
+    v.y *= static_cast<float>(side());
+    return v;
+}
+
+// The incoming ball's flat velocity turned round, of which a dampening of 0.25 keeps a quarter. A
+// shot with extra hit power keeps none.
+Vector returnedVelocity(Vector r, bool extraPower, float dampening) {
+    if (extraPower)
+        return Vector();
+    r.multiply(-1);
+    r.z = 0;
+    r.x = std::clamp(r.x, -25.0f, 25.0f);
+    r.y = std::clamp(r.y, -25.0f, 25.0f);
+    r.multiply(dampening);
+    return r;
+}
+
+// Low levels get a little help: level 0 gives 1.07, level 3 gives 1.01, and from 4 on it is 1.
+// Each step of difficulty then takes off 0.1.
+float playerStrength(int level) {
+    float q = 1;
+    if (level <= 3)
+        q = 1 + 0.1f * (0.7f - 0.2f * static_cast<float>(level));
+    if (GameGlobals.difficulty > 0)
+        q -= 0.1f * GameGlobals.difficulty;
+    return q;
+}
+
+// In both side spins s is the sideways movement and g says how much a negative s keeps.
+float computerSideSpin(float s, float g, float mult, float maxSpin) {
+    const float q = std::clamp(g, 0.0f, 1.0f);
+    if (s > 0)
+        return (1 - q) * 0.8f * std::clamp(s * mult, 0.0f, maxSpin);
+    return q * 0.8f * std::clamp(s * mult, -maxSpin, 0.0f);
+}
+
+// Forward movement eats into a player's side spin: at a multiplier of 15, s = 1 and t3 = 0.6 leave
+// 0.4 * 15 = 6. The clamp at 0 keeps it from changing direction.
+float playerSideSpin(float s, float t3, float g, float mult, float maxSpin) {
+    const float e = std::clamp(g, 0.2f, 1.0f);
+    if (s > 0)
+        return (1 - e) * std::clamp((s - t3) * mult, 0.0f, maxSpin);
+    return e * std::clamp((s + t3) * mult, -maxSpin, 0.0f);
+}
+
+// With `spin` the sign turns round and a still paddle gives the most: at a multiplier of 2 no
+// movement gives -2, and a movement of 1 or more along y gives 0.
+float topSpinOf(bool spin, float movementY, float forward, float mult, float maxSpin) {
+    if (spin)
+        return -std::clamp(mult * std::max(1 - std::fabs(movementY), 0.0f), -maxSpin, maxSpin);
+    return std::clamp(forward * mult, -maxSpin, maxSpin);
 }
 } // namespace
 
@@ -197,43 +306,16 @@
     // With no push this is 0 at ballX -20, 0.5 at 0 and 1 at 20. As it grows, a positive s keeps
     // less of its spin and a negative s more.
     const float g = 2 * pHitPush + std::fabs(-20 - ballX) / 40;
-    float factor;
-    float spin;
-    if (pWhoIsControlling == 1) {
-        const float q = std::clamp(g, 0.0f, 1.0f);
-        if (s > 0) {
-            factor = (1 - q) * 0.8f;
-            spin = std::clamp(s * pSideSpinMult, 0.0f, pMaxSideSpin);
-        } else {
-            factor = q * 0.8f;
-            spin = std::clamp(s * pSideSpinMult, -pMaxSideSpin, 0.0f);
-        }
-    } else {
-        const float e = std::clamp(g, 0.2f, 1.0f);
-        if (s > 0) {
-            factor = 1 - e;
-            // Forward movement eats into side spin: at the default multiplier, s = 1 and f = 0.2
-            // make t3 0.6, so the spin is 0.4 * 15 = 6. The clamp at 0 keeps it from changing
-            // direction.
-            spin = std::clamp((s - t3) * pSideSpinMult, 0.0f, pMaxSideSpin);
-        } else {
-            factor = e;
-            spin = std::clamp((s + t3) * pSideSpinMult, -pMaxSideSpin, 0.0f);
-        }
-    }
-    pHitSideSpin = factor * spin * pSpinAttribute;
+    const bool computer = pWhoIsControlling == 1;
+    const float sideSpin = computer ? computerSideSpin(s, g, pSideSpinMult, pMaxSideSpin)
+                                    : playerSideSpin(s, t3, g, pSideSpinMult, pMaxSideSpin);
+    pHitSideSpin = sideSpin * pSpinAttribute;
     if (pLob)
         pHitSideSpin *= 0.7f;
 
-    // With pSpin the sign turns round and a still paddle gives the most: at the defaults no
-    // movement gives -2, and a movement of 1 or more along y gives 0.
-    if (pSpin)
-        pHitTopSpin =
-            -std::clamp(pTopSpinMult * std::max(1 - std::fabs(movement.y), 0.0f), -pMaxTopSpin, pMaxTopSpin);
-    else
-        pHitTopSpin = std::clamp(f * pTopSpinMult, -pMaxTopSpin, pMaxTopSpin);
-
-    if (pWhoIsControlling == 1) {
+    pHitTopSpin = topSpinOf(pSpin, movement.y, f, pTopSpinMult, pMaxTopSpin);
+
+    if (computer) {
         pHitDelaySpin = 1;
         pHitTopSpin *= 0.25f;
     } else {
@@ -262,18 +344,8 @@
     pHitPower = swing * 0.5f;
     const float swingPlus = std::max(swing, 0.0f);
 
-    // Sideways aim, kept inside the table near its side edges.
-    const float ballX = ball->getPosition().x;
     float push = d.x * (isServe ? 0.5f : 0.4f) + pExtraPush;
-    if (ballX > 23)
-        push += (23 - ballX) * 0.1f;
-    if (ballX < -23)
-        push += (ballX + 23) * -0.1f;
-    // The range of aim shifts with the ball, so a shot from an edge is not sent further out: at
-    // ballX -25 it runs from 0 to pSideHitMult, at 0 half of that either way, at 25 from
-    // -pSideHitMult to 0.
-    const float u = std::clamp(std::fabs(ballX + 25) / 50, 0.0f, 1.0f);
-    push = std::clamp(push, -u * pSideHitMult, (1 - u) * pSideHitMult);
+    push = aimSideways(push, ball->getPosition().x, pSideHitMult);
     pFollowThru = 1;
     if (pQuarterPowerAttribute > 1)
         push /= pQuarterPowerAttribute;
@@ -299,18 +371,12 @@
     // first entry with 60% of the second. The swing is at most 3.8, so a lob gets no further than
     // 0.95 and stays on the first.
     v = std::clamp(v, 1.0f, count);
-    const int lower = static_cast<int>(std::floor(v));
-    const int upper = lower < static_cast<int>(count) ? lower + 1 : lower;
-    const float t = v - static_cast<float>(lower);
-    const Vector serveVector = lerp((*pServeVector)[lower - 1], (*pServeVector)[upper - 1], t);
-    const float mouseMult = lerp((*pServeMouseMult)[lower - 1], (*pServeMouseMult)[upper - 1], t);
-    const float basePower = lerp((*pServeBasePower)[lower - 1], (*pServeBasePower)[upper - 1], t);
+    const RowMix rows = rowsAt(v, count);
+    const float mouseMult = mixRows(*pServeMouseMult, rows);
+    const float basePower = mixRows(*pServeBasePower, rows);
 
     pHitPush = push * pPushReduction;
-    Vector j(pHitPush, 0, 0);
-    j.add(pPaddleDirection);
-    j.add(serveVector);
-    j.y *= static_cast<float>(side());
+    Vector j = shotDirection(pHitPush, pPaddleDirection, mixRows(*pServeVector, rows));
     j.multiply(swingPlus * mouseMult + basePower);
     if (GameGlobals.difficulty > 0)
         j.multiply(1 - 0.1f * GameGlobals.difficulty);
@@ -331,37 +397,18 @@
     const float h = at.z - (core ? core->getTableHeight() : 26.0f);
     const float a = std::fabs(at.y);
 
-    // The incoming ball keeps a quarter of its flat speed; a computer serve-return keeps none.
-    Vector r = ballBody.getLinearVelocity();
-    r.multiply(-1);
-    r.z = 0;
-    if (pExtraHitPower != 0) {
-        r.zero();
-    } else {
-        r.x = std::clamp(r.x, -25.0f, 25.0f);
-        r.y = std::clamp(r.y, -25.0f, 25.0f);
-    }
-    r.multiply(pDampening);
-    ballBody.getLinearVelocity().copy(r);
+    Vector& ballVelocity = ballBody.getLinearVelocity();
+    ballVelocity.copy(returnedVelocity(ballVelocity, pExtraHitPower != 0, pDampening));
 
     const float k = pExtraHitPower != 0 ? std::min(swingPlus * 0.35f * pReturnMouseMult, 0.9f)
                                         : std::min(swingPlus * pReturnMouseMult, 2.8f);
     // With the default multipliers, h = 4.2, a = 24, a swing of 2 and power 1, k is 0.66 and t is
     // 3.54. A player's extra 0.75 and the 0.25 below make tIndex 4.54. A higher paddle, a harder
     // swing or more power lowers it.
-    float t = 4.2f - ((h - 4.2f) * pReturnBallHeightMult + (24 - a) * pReturnBallDepthMult + k) +
-              (1 - pPowerAttribute);
-    float limit;
-    if (pLob || GameGlobals.gameMode == GameModeArcade) {
-        t += 2;
-        limit = 6;
-    } else if (!computer) {
-        t += 0.75f;
-        limit = 5.5f;
-    } else {
-        limit = 5;
-    }
-    const float tIndex = t + 0.25f;
+    const float t = 4.2f - ((h - 4.2f) * pReturnBallHeightMult + (24 - a) * pReturnBallDepthMult + k) +
+                    (1 - pPowerAttribute);
+    const PlaceRule rule = placeRule(pLob, computer);
+    const float tIndex = t + rule.shift + 0.25f;
     if (!std::isfinite(tIndex))
         return; // a paddle or ball already out of the world: no shot to make
     if (tIndex > 3)
@@ -370,16 +417,11 @@
 
     const int level = paddlePowerLevel(core ? core->getPaddleIndex() : 0);
 
-    // Picks two neighbouring 1-based rows: 4.54 mixes rows 4 and 5 with phi 0.54. At the top both
-    // become the last row allowed, so a larger phi changes nothing. A limit of 5.5 stops at row 5;
-    // row 6 needs the limit of 6.
-    const int i = static_cast<int>(std::clamp(std::floor(tIndex), 1.0f, limit));
-    const int j = static_cast<float>(i + 1) < limit ? i + 1 : static_cast<int>(limit);
-    const float phi = tIndex - static_cast<float>(i); // not clamped: below 1 it extrapolates
-    float tilt = lerp((*pTiltList)[i - 1], (*pTiltList)[j - 1], phi);
-    float mouseMult = lerp((*pMouseMultList)[i - 1], (*pMouseMultList)[j - 1], phi);
-    float basePower = lerp((*pBasePowerList)[i - 1], (*pBasePowerList)[j - 1], phi);
-    float positionMult = lerp((*pPositionMultList)[i - 1], (*pPositionMultList)[j - 1], phi);
+    const RowMix rows = rowsAt(tIndex, rule.limit);
+    float tilt = mixRows(*pTiltList, rows);
+    float mouseMult = mixRows(*pMouseMultList, rows);
+    float basePower = mixRows(*pBasePowerList, rows);
+    float positionMult = mixRows(*pPositionMultList, rows);
 
     mouseMult *= pPowerAttribute;
     if (pSpin) {
@@ -400,25 +442,13 @@
 
     const float speed = swingPlus * mouseMult + basePower + std::fabs(positionMult * ball->getPosition().y);
 
-    Vector impulse(pushReduced, 0, 0);
-    impulse.add(pPaddleDirection);
-    impulse.add(Vector(0, 0, tilt));
+    Vector impulse = shotDirection(pushReduced, pPaddleDirection, Vector(0, 0, tilt));
     pHitPush = pushReduced;
     ballBody.getAngularVelocity().zero();
     ball->applyTopSpinMultiplier(0.5f);
     ball->applySideSpinMultiplier(0.5f);
-    impulse.y *= static_cast<float>(side());
-
-    float q = 1;
-    // Low levels get a little help: level 0 gives 1.07, level 3 gives 1.01, and from 4 on it is 1.
-    // Each step of difficulty then takes off 0.1.
-    if (!computer) {
-        if (level <= 3)
-            q = 1 + 0.1f * (0.7f - 0.2f * static_cast<float>(level));
-        if (GameGlobals.difficulty > 0)
-            q -= 0.1f * GameGlobals.difficulty;
-    }
-    impulse.multiply(speed * q);
+
+    impulse.multiply(speed * (computer ? 1.0f : playerStrength(level)));
     ballBody.applyImpulse(impulse);
 
     ball->collisionHandler(Contact::single(getName()));
